The key delivery tests for polygonal instances would miss real faults. For animation keys they look only at batch sizes and the last key, so a repeated, lost or misplaced key in the middle passes. For capture custom keys, time and value are checked as one sum, and the key's data bytes are ignored.

Make the tests verify which keys arrive and in what order, including over several frames, at a doubled rate and after a rate change in mid-animation. Custom keys should be checked for time, value and data, including several crossed in one step.

The counter in this test file is the only witness of what the instance delivers, and it keeps too little. OnAnimKeys stores the size of each call in m_anBatches, but each key's number overwrites the previous one in m_nLast. After a call with 64 keys, 63 of the numbers are gone. The test can therefore say how many keys came and which one was last, and nothing about the others.

A concrete faulty delivery shows the gap. Suppose key 50 arrives twice and key 51 never arrives. The batches are still 64 and 36, their sum is still 100, and the last number is still 99, so the present checks pass. If the counter keeps the full sequence, the comparison with 0 to 99 fails at the position where 51 should be, and the failure output shows both lists.

The custom key side has the same kind of weakness. OnAnimCustomKey pushes p_fTime + float(p_nValue), and the test compares that sum with 1.05. The intended key has time 0.05 and value 1, but a key with time 1.05 and value 0 gives the same sum. The data pointer and the size are unnamed parameters, so a player that passes no bytes, or the wrong ones, looks correct as well.

I want the counter to record what it receives and leave all judgement to the tests. For animation keys, that means a vector of numbers in arrival order beside the batch sizes. For custom keys, SCaptureCustomKey already has exactly the three things that arrive, namely a time, a value and a byte vector, so I reuse it instead of inventing a parallel struct. The bytes have to be copied, because the pointer belongs to the caller and the test reads the record after the call has returned.

An alternative is to put assertions inside the override, for example that each number is one more than the previous one. That would need less storage, but it would fix a single expectation for every test, and it would say nothing if no key arrived at all. Comparing whole vectors in the test body covers order, repetition, loss and an empty delivery with one EXPECT_EQ. A small function that produces a run of consecutive numbers keeps those expectations readable.

The batch test should keep its size checks, since they pin the split at kAnimKeyBufferSize. Only the check on the last number is replaced, and the replacement is stricter: a sequence equal to 0 to 99 necessarily ends in 99. Nothing that the test catches today escapes it afterwards.

Several animation key cases then repeat the same steps: advance the clock, evaluate the pose, process the keys and look at what this frame brought. The fixture's Frame already ends with Update and EvaluatePose, so a helper beside it only has to clear the recorded numbers, call Frame and ProcessAnimKeys, and return the numbers. Returning only the current frame's keys makes a key that comes again in a later frame visible immediately. The helper leaves m_anBatches alone, so a test can still look at how the delivery was split.

The first new case spreads one play over several frames. Key n lies at 0.1 + 0.2 n key units, and one second at rate 1 covers 30 units. At 0.3 s the animation is at 9 units, between key 44 at 8.9 and key 45 at 9.1, so the frame must bring 0 to 44. At 0.6 s it is at 18 units, between key 89 at 17.9 and the next one at 18.1, so 45 to 89 are due. At 0.9 s the remaining ten arrive.

Between 0.3 s and 0.6 s I add a very short step to 0.302 s, which is 9.06 units. No key lies between 9 and 9.06, so the frame must bring nothing. This checks that a small step does not deliver the previous range again. I choose all these times so that they stay clear of the keys. A time that falls exactly on a key would make the result depend on float rounding and on which end of the range is open, and these tests do not need to decide that.

The second case plays at rate 2. After 0.3 s the animation is at 18 units instead of 9, so 90 keys cross in a single frame. They have to arrive as 64 and 26, in order from 0 to 89. This ties the key range to the rate and repeats the batch split with a different remainder than the 36 in the existing test.

The third case joins two behaviours that are probably only tested apart: keeping the phase when the rate changes, and delivering keys. After 45 keys at rate 1, SetRateKeepingPhase(2.0f) is called at 0.3 s. The next frame at 0.45 s adds 0.15 s at double rate, which brings the phase from 0.3 to 0.6, or 18 units. The keys due are 45 to 89. If the change moved the phase, the range would jump and keys would be skipped or come twice. A last frame at 0.6 s reaches 27 units and brings 90 to 99.

For custom keys I extend the existing capture test, because it already has a store that passes its check and an instance playing from it. Three keys replace the single one: 0.05 s with value 1 and three bytes, 0.06 s with value 2 and no data, and 0.09 s with value 3. The step to 0.04 s must still deliver nothing. The step to 0.08 s must deliver the first two in that order, and the step to 0.095 s must add only the third. The total then has to be exactly three, so a second delivery of either earlier key is caught as well.

With the current recording, those first two keys would be stored as 1.05 and 2.06, and the bytes would be lost. With the full record, the first entry has time 0.05, value 1 and the bytes 7, 8, 9, and the second has an empty byte vector. A key without data is worth keeping in the list, since its pointer may be null; building an empty vector from a null pointer and a size of 0 is valid. Times are compared with EXPECT_FLOAT_EQ, as they are floats, and values and bytes exactly.

The tests need std::iota for the runs of numbers, so numeric joins the includes, and I name memory and vector directly because the file uses shared_ptr and vector itself. What remains to be confirmed is the run itself: I derive the expected ranges from the key spacing and the rate, and I rely on ProcessAnimKeys mapping time to key units linearly. The existing test, where one second crosses all 100 keys, is consistent with that but does not prove it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/game_clock.h"
 #include "scene/model/instance_polygonal.h"
@@ -38,7 +41,17 @@
     return m;
 }
 
-// Keeps the size of each delivery, so a test can see how keys were split as well as how many came.
+// The numbers of the model's keys from the first to the last given, both included. Key n is at
+// 0.1 + 0.2 n key units, and one second at rate 1 covers 30 units.
+std::vector<int32_t> KeyNumbers(int32_t p_nFirst, int32_t p_nLast)
+{
+    std::vector<int32_t> an(size_t(p_nLast - p_nFirst + 1));
+    std::iota(an.begin(), an.end(), p_nFirst);
+    return an;
+}
+
+// Keeps the size of each delivery, so a test can see how keys were split, and every key in the
+// order of arrival, so a lost, repeated or misplaced one shows.
 class CKeyCounter : public CInstance_Polygonal
 {
   public:
@@ -46,16 +59,16 @@
     {
         m_anBatches.push_back(p_nCount);
         for (int32_t i = 0; i < p_nCount; ++i)
-            m_nLast = int32_t(p_pKeys[i].m_anWords[0]);
-    }
-    void OnAnimCustomKey(float p_fTime, uint16_t p_nValue, const uint8_t*, size_t) override
-    {
-        // Time and value are added so that one number checks both.
-        m_afCustom.push_back(p_fTime + float(p_nValue));
+            m_anNumbers.push_back(int32_t(p_pKeys[i].m_anWords[0]));
+    }
+    void OnAnimCustomKey(float p_fTime, uint16_t p_nValue, const uint8_t* p_pData, size_t p_nSize) override
+    {
+        // The bytes are the caller's, so they are copied.
+        m_aCustom.push_back({p_fTime, p_nValue, std::vector<uint8_t>(p_pData, p_pData + p_nSize)});
     }
     std::vector<int32_t> m_anBatches;
-    std::vector<float> m_afCustom;
-    int32_t m_nLast = -1;
+    std::vector<int32_t> m_anNumbers;
+    std::vector<SCaptureCustomKey> m_aCustom;
 };
 
 class PolygonalInstanceTest : public ::testing::Test
@@ -76,6 +89,14 @@
         m_oClock.ReleaseTransforms();
         m_p.Update();
         m_p.EvaluatePose(nullptr);
+    }
+    // Runs a frame and returns the numbers of the keys that this frame alone delivered.
+    std::vector<int32_t> KeysOfFrame(float t)
+    {
+        m_p.m_anNumbers.clear();
+        Frame(t);
+        m_p.ProcessAnimKeys();
+        return m_p.m_anNumbers;
     }
     CGameClock m_oClock{0, 0, 64, nullptr};
     CKeyCounter m_p;
@@ -132,7 +153,42 @@
     EXPECT_EQ(m_p.m_anBatches[0], kAnimKeyBufferSize);
     // 100 keys arrive as 64 + 36.
     EXPECT_EQ(m_p.m_anBatches[0] + m_p.m_anBatches[1], 100);
-    EXPECT_EQ(m_p.m_nLast, 99);
+    EXPECT_EQ(m_p.m_anNumbers, KeyNumbers(0, 99));
+}
+
+TEST_F(PolygonalInstanceTest, KeysComeOnceAndInOrderOverSeveralFrames)
+{
+    m_p.PlayAnimation(0, 1.0f);
+    EXPECT_TRUE(KeysOfFrame(0.0f).empty());
+    // 9 key units: between key 44 at 8.9 and key 45 at 9.1.
+    EXPECT_EQ(KeysOfFrame(0.3f), KeyNumbers(0, 44));
+    // 9.06 key units: still short of key 45, and the earlier keys must not come again.
+    EXPECT_TRUE(KeysOfFrame(0.302f).empty());
+    // 18 key units: just after key 89 at 17.9.
+    EXPECT_EQ(KeysOfFrame(0.6f), KeyNumbers(45, 89));
+    EXPECT_EQ(KeysOfFrame(0.9f), KeyNumbers(90, 99));
+}
+
+TEST_F(PolygonalInstanceTest, ADoubledRateCrossesTwiceTheKeyUnits)
+{
+    m_p.PlayAnimation(0, 2.0f);
+    EXPECT_TRUE(KeysOfFrame(0.0f).empty());
+    // 0.3 s at rate 2 is 18 key units, where rate 1 reaches 9.
+    EXPECT_EQ(KeysOfFrame(0.3f), KeyNumbers(0, 89));
+    // 90 keys arrive as 64 + 26.
+    EXPECT_EQ(m_p.m_anBatches, (std::vector<int32_t>{kAnimKeyBufferSize, 26}));
+}
+
+TEST_F(PolygonalInstanceTest, ARateChangeNeitherSkipsNorRepeatsKeys)
+{
+    m_p.PlayAnimation(0, 1.0f);
+    EXPECT_TRUE(KeysOfFrame(0.0f).empty());
+    EXPECT_EQ(KeysOfFrame(0.3f), KeyNumbers(0, 44));
+    m_p.SetRateKeepingPhase(2.0f);
+    // 0.15 s at rate 2 after phase 0.3: phase 0.6, which is 18 key units.
+    EXPECT_EQ(KeysOfFrame(0.45f), KeyNumbers(45, 89));
+    // Another 0.15 s: phase 0.9, which is 27 key units.
+    EXPECT_EQ(KeysOfFrame(0.6f), KeyNumbers(90, 99));
 }
 
 TEST_F(PolygonalInstanceTest, ACaptureAnimationSwapsTheAxes)
@@ -168,17 +224,28 @@
     EXPECT_FLOAT_EQ(pM->m_af[2][3], 200.0f);
     // Evaluating the pose leaves no sampler set behind it.
     EXPECT_EQ(GetCaptureSampler(), nullptr);
-    // Custom keys: the one at 0.05 s fires once, between the frames that cross it.
-    s.m_aCustomKeys = {{{0.05f, 1, {}}}};
+    // Custom keys: each fires once, between the frames that cross it. The first carries data.
+    s.m_aCustomKeys.assign(
+        1, std::vector<SCaptureCustomKey>{{0.05f, 1, {7, 8, 9}}, {0.06f, 2, {}}, {0.09f, 3, {}}});
     // Sets the starting point at time 0. The step to 0.04 stays short of the key at 0.05, and the
-    // step to 0.08 crosses it.
+    // step to 0.08 crosses the first two keys together.
     m_p.ProcessMocapKeys();
     Frame(0.04f);
     m_p.ProcessMocapKeys();
-    EXPECT_TRUE(m_p.m_afCustom.empty());
+    EXPECT_TRUE(m_p.m_aCustom.empty());
     Frame(0.08f);
     m_p.ProcessMocapKeys();
-    ASSERT_EQ(m_p.m_afCustom.size(), 1u);
-    // Time 0.05 plus value 1.
-    EXPECT_FLOAT_EQ(m_p.m_afCustom[0], 1.05f);
-}
+    ASSERT_EQ(m_p.m_aCustom.size(), 2u);
+    EXPECT_FLOAT_EQ(m_p.m_aCustom[0].m_fTime, 0.05f);
+    EXPECT_EQ(m_p.m_aCustom[0].m_nValue, 1);
+    EXPECT_EQ(m_p.m_aCustom[0].m_abData, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_FLOAT_EQ(m_p.m_aCustom[1].m_fTime, 0.06f);
+    EXPECT_EQ(m_p.m_aCustom[1].m_nValue, 2);
+    EXPECT_TRUE(m_p.m_aCustom[1].m_abData.empty());
+    // The last step adds the third key and brings neither of the others again.
+    Frame(0.095f);
+    m_p.ProcessMocapKeys();
+    ASSERT_EQ(m_p.m_aCustom.size(), 3u);
+    EXPECT_FLOAT_EQ(m_p.m_aCustom[2].m_fTime, 0.09f);
+    EXPECT_EQ(m_p.m_aCustom[2].m_nValue, 3);
+}
